Exporting for translators says nothing when the translation merely repeats its reference: the reference given twice by mistake, a copy of it, or a file nobody has begun to translate. The run succeeds, and translators receive a file in which the original text passes for finished work. When exporting to a file, the user should get a warning that names the translation and its reference. The export must still succeed, with the same content and the same returned count. Sources that contain no text at all should cause no such warning. Exports to a sink stay as they are, since they have no way to return warnings.

ExportText hands back one std::string and reports the number of strings through the count reference. Both ExportStrings functions pass that text on, one to the sink and one to an AtomicFile. The only warning that the file variant ever adds is the one that file.Commit() returns, which concerns the folder and says nothing about the sources. So a translation that equals its reference goes through without a word.

That is an easy mistake to make, because the two paths have the same type and a user may well type the same name twice. The result is worse than a useless file. WriteXliff puts approved="yes" on every unit that has a translation, so a tool that reads the XLIFF output takes each untranslated string for finished and reviewed work. The user finds out only when a translator asks, or not at all.

I make this a warning and not an lgz::Error. A file that nobody has begun to translate is a legitimate thing to export, and some callers may do it on purpose. Regional variants of one language can also agree in every string. The export therefore produces what it produces today, and the user is told what looks odd about it.

Comparing file identities is the other obvious approach, since FileSystem::Status gives a FileIdentity and two names of one file would match. It would catch the reference given twice, also through a link, but it would miss a plain copy, which is just as untranslated. Comparing the strings covers both, and it needs no further access to the disk because both sources are already in memory. RepeatsReference stops at the first string that differs, so for a real translation it usually ends after very few comparisons.

One edge case is a source without any text. If every string is empty, or there are no strings, the two sides are trivially equal, yet there is nothing to translate and a warning would only be noise. RepeatsReference therefore also records whether it has met a string that is not empty, and returns that at the end. Empty strings among others do not matter: they are equal on both sides and leave the answer to the rest.

The helper indexes both vectors with the reference's size, so it depends on equal counts. The declaration of ExportStrings promises an lgz::Error for a translation with another number of strings, and I have to make sure that this check runs before the comparison. I place the comparison after the entries are filled, where the loop has already relied on the same condition, and the helper's comment states the requirement.

The warning needs a way out of ExportText. A second output parameter beside count would work, but three results, of which two come back through references, make for an awkward signature. I prefer a small ExportResult with the text, the count and an optional Warning. The switch keeps its shape: PO and XLIFF return from their cases, and CSV still leaves the switch and reaches the final return, so the comment there remains true.

Timing matters in the file variant. A Warning is meant for work that succeeded, so the new one goes into warnings only after Commit() has returned; if Commit() throws, the caller gets the error and no remark about the translation. The message itself is built earlier, inside ExportText, so a failure while building it leaves before Append and the target is untouched. The warning from Commit() keeps its place ahead of the new one.

The sink variant returns only a count and has no vector of warnings, so it ignores the field. The command line uses that variant for standard output, which means that such a run stays silent as before. Changing that would need another public signature, and I leave it alone. The header's comment on the file variant mentions only the folder warning; that is still true, though it could name the second case at some later point.

Take a reference with the strings "Yes", "No" and "", and a translation with the same three. Today the file variant returns 3 and, if the folder is synced, leaves warnings empty. With the change it still returns 3 and writes the same text, but warnings holds one entry whose path is the translation and whose message says that every string in it is the same as in its reference, followed by the reference's path. If the first string of the translation is "Oui" instead, RepeatsReference returns false at index 0 and warnings stays empty, as it does now.

Tests should pin down the warning for one path given as both sources and for a separate copy, and check its path and the returned count. They should also show that one differing string is enough to prevent it, that a template and a pair of sources with only empty strings give none, and that a failing commit leaves the vector without it. A check that the output for a repeated reference contains the reference's text as its translation would confirm that the warning does not alter the content.

@@ -2,7 +2,9 @@
  * Reads the reference and, if given, its translation, pairs their strings by index, and has the
  * writer of the chosen format turn the pairs into one text. Both public functions share that path
  * and differ in where the text goes: a sink, or a file that is replaced at the commit. The text is
- * finished before either receives any of it, so a fault in a source stops the run first.
+ * finished before either receives any of it, so a fault in a source stops the run first. A
+ * translation that only repeats its reference is no fault: it is exported all the same, and the
+ * export to a file warns of it.
  */
 #include "jobs/exchange/export_strings.h"
 
@@ -17,7 +19,36 @@
 namespace lgz::exchange {
 namespace {
 
-std::string ExportText(const ExportOptions& options, FileSystem& file_system, std::int32_t& count) {
+// What the sources give, complete before any of it goes out.
+struct ExportResult {
+  std::string text;
+  std::int32_t count = 0;
+  // Set when the translation only repeats its reference. A sink's caller has no place for it.
+  std::optional<Warning> warning;
+};
+
+// Whether every string of `translation` is the reference's own: the reference given twice, a copy
+// of it, or a file that nobody has begun to translate. Sources without any text do not count, since
+// they leave nothing to translate. Both must have the same number of strings.
+bool RepeatsReference(const LanguageStrings& reference, const LanguageStrings& translation) {
+  bool has_text = false;
+  for (std::size_t i = 0; i < reference.strings.size(); ++i) {
+    if (translation.strings[i] != reference.strings[i]) return false;
+    if (!reference.strings[i].empty()) has_text = true;
+  }
+  return has_text;
+}
+
+Warning TranslationRepeatsReference(const ExportOptions& options) {
+  Warning warning;
+  warning.path = *options.translation;
+  warning.message = "every string in it is the same as in its reference " +
+                    Printable(PathText(options.reference), kMaxPrintablePath) +
+                    ", so the output gives the reference's text as its translation";
+  return warning;
+}
+
+ExportResult ExportText(const ExportOptions& options, FileSystem& file_system) {
   const LanguageStrings reference = ReadLanguageStrings(options.reference, options.encoding, file_system);
   std::optional<LanguageStrings> translation;
   if (options.translation) {
@@ -42,7 +73,9 @@
       entry.target_line = translation->lines[i];
     }
   }
-  count = static_cast<std::int32_t>(entries.size());
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  std::optional<Warning> warning;
+  if (translation && RepeatsReference(reference, *translation)) warning = TranslationRepeatsReference(options);
   // A reference "lang/EN.TXT" names the project "EN".
   std::filesystem::path stem = options.reference.filename();
   stem.replace_extension();
@@ -51,13 +84,13 @@
                               options.language,  options.revision_date,
                               options.generator};
   switch (options.format) {
-    case Format::kPo: return WritePo(header, entries);
-    case Format::kXliff: return WriteXliff(header, entries);
+    case Format::kPo: return {WritePo(header, entries), count, std::move(warning)};
+    case Format::kXliff: return {WriteXliff(header, entries), count, std::move(warning)};
     // CSV leaves the switch, so that the function ends in a return whatever the value; its writer
     // takes no header.
     case Format::kCsv: break;
   }
-  return WriteCsv(entries);
+  return {WriteCsv(entries), count, std::move(warning)};
 }
 
 // The source that `output` must not replace: the translation where there is
@@ -77,9 +110,9 @@
 }  // namespace
 
 std::int32_t ExportStrings(const ExportOptions& options, const TextSink& sink, FileSystem& file_system) {
-  std::int32_t count = 0;
-  sink(ExportText(options, file_system, count));
-  return count;
+  const ExportResult result = ExportText(options, file_system);
+  sink(result.text);
+  return result.count;
 }
 
 std::int32_t ExportStrings(const ExportOptions& options, const std::filesystem::path& output,
@@ -89,12 +122,14 @@
   const std::filesystem::path& protected_source = options.translation.value_or(options.reference);
   const FileStatus source = file_system.Status(protected_source);
   AtomicFile file(file_system, output, ProtectedInput{protected_source, source.identity, "the output"});
-  std::int32_t count = 0;
   // A throw while the text is built leaves before Append and Commit, so half a text is never
   // committed.
-  file.Append(ExportText(options, file_system, count));
+  ExportResult result = ExportText(options, file_system);
+  file.Append(result.text);
   if (std::optional<Warning> warning = file.Commit()) warnings.push_back(std::move(*warning));
-  return count;
+  // Only now, since a warning is for work that succeeded and Commit may throw.
+  if (result.warning) warnings.push_back(std::move(*result.warning));
+  return result.count;
 }
 
 }  // namespace lgz::exchange
